An integer parameter can declare an increment, but a write that falls between its steps is still accepted and stored. Such writes should be refused as out of range, with steps counted from the minimum, so that client code which ignores the increment fails against the simulator.

For an integer entry, DecodeValue builds inRange from E.Min and E.Max and accepts whatever passes. E.Increment plays no part in that decision, although it belongs to the entry just as the limits do. Take a tUns16 entry with Min 0, Max 100 and Increment 4. Writing 10 gives inRange true, so Value becomes 10 and the function returns errNone. A client that rounds its settings wrongly therefore gets no sign of the mistake.

I add the test directly after the range check and return the same errOutOfRange. A separate error code would need a declaration elsewhere, and a step violation is close enough in meaning to a value outside the permitted set. Rounding to the nearest step would be the alternative, but then the caller would get a success code for a value that was not the one stored. The check sits before Value is assigned, so a refused write leaves the output untouched, as a range failure does.

Steps are counted from Min, not from zero. With Increment 4 and Min 0, the value 10 is 10 away from Min, which leaves a remainder of 2, so it is now refused. With Min 2 the distance is 8 and the same 10 is accepted. The subtraction is done in uint64_t because a signed difference could overflow for wide 64-bit limits. Once the range check has passed, the unsigned difference is the true distance for signed types and for tUns64 alike. An Increment of 1 or less skips the test, which also avoids a division by zero. AddInteger defaults the increment to 1, so parameters registered without one behave as before.

One consequence is that a Max which is not a whole number of steps above Min can no longer be written. Float entries stay out of this, since fractional steps would need a tolerance. A test should pin down an accepted and a refused value with a non-zero Min, a negative Min on a signed type, a tUns64 value above INT64_MAX, and an Increment of 0.

@@ -31,6 +31,17 @@
 
 // Excludes the zero byte, so a text takes up to 256 bytes in the caller's buffer.
 constexpr size_t kMaxTextLength = 255;
+
+// Whether Value lies a whole number of steps above Min. Value must already have passed the range
+// check of its type, so that the unsigned difference is the true distance even where a signed one
+// would overflow. An Increment of 1 or less allows every value.
+bool IsOnStep(int64_t Value, int64_t Min, int64_t Increment)
+{
+    if (Increment <= 1)
+        return true;
+    const uint64_t distance = uint64_t(Value) - uint64_t(Min);
+    return distance % uint64_t(Increment) == 0;
+}
 
 void WriteInt(void* Out, int64_t Value, size_t Width)
 {
@@ -334,6 +345,10 @@
                                         : (v >= E.Min && v <= E.Max);
         if (!inRange)
             return errOutOfRange;
+        // The steps count from Min, not from zero: with Min 2 and Increment 4, 10 is accepted and 12
+        // is refused.
+        if (!IsOnStep(v, E.Min, E.Increment))
+            return errOutOfRange;
         Value = v;
         return errNone;
     }
